When the software display's screen uses a different pixel layout, the picture is shown through a conversion surface. If that surface cannot be allocated, the failure is swallowed: setDisplaySize and openWindow still return true, a window resize or fullscreen switch counts as done, and no picture is shown from then on.

Treat it as a failure instead. setDisplaySize should return false and leave the current picture working. openWindow should return false with the reason. A resize or switch should fall back to the previous mode, and the show should end if that cannot be had either. The OpenGL display should behave as before.

On the software path, presenting either scales the frame straight into the screen or goes through `converted`, depending on whether `isPackedRgb(screen->format)` holds. Both setVideoMode and setDisplaySize free the old `converted` and assign a new one from `packedSurface`, and neither looks at the result. A null `converted` therefore has two meanings: the screen needs no conversion, or the conversion surface could not be allocated. The only place that tells them apart is the first line of presentSoftware, which returns without drawing or reporting anything.

That line avoids writing packed pixels into a screen with another layout, but it acts too late. By then the function that failed has already reported success. The header promises that setDisplaySize returns false, with the picture as it was, when the display cannot be had at that size, and the show loop tests that result. With a null `converted` the loop is told that the new size works, while every later present does nothing until another size or mode change happens to succeed.

Take a 1280 x 960 software window whose screen has red and blue swapped, showing a 640 x 480 picture, and a call to setDisplaySize(1280, 960). Suppose the new frame surface is allocated but the 1280 x 960 conversion surface, about 4.9 MB, is not. Today `frame` is replaced, the old `converted` is freed, the new one is null, the function returns true and presentSoftware returns at once. With the new order both surfaces are requested first, so the second failure frees `sized` and returns false. `frame`, `converted`, `area` and the 640 x 480 picture size are untouched, and the next present still works.

The two meanings need separating where the surface is made, so I want one small helper, `createConverted`, that returns a bool and hands the surface back through a reference. It succeeds with null when the screen is already packed, and fails only when a surface is needed and cannot be had. I could test `!converted && !isPackedRgb(screen->format)` after each assignment instead, but that repeats the presentSoftware condition in two more places. In setDisplaySize it would also come after the old surface is gone, when the picture can no longer be left as it was.

In setVideoMode I cannot keep the old surface in the same way, because SDL has already set the mode and the old `converted` has the wrong size for it. Returning false is enough, because changeMode already answers false by printing a message and setting the previous mode again, and it sets `screen` to null when that fails too. Take a resize from 1280 x 960 to 2560 x 1920 with the same screen layout. If the larger surface fails, today the window stays at 2560 x 1920 without a picture. With the check it goes back to 1280 x 960 and builds a surface for that size. If even that fails, the show ends, which is what changeMode's comment already says about having neither mode.

Opening the window takes the same route. openSoftwareDisplay turns a false from setVideoMode into an error with the requested size and SDL_GetError(), and SDL probably leaves its out-of-memory text there when creating a surface fails. The comments in these two functions speak of SDL refusing the mode or of the window itself failing, so both need to cover this second cause.

Once setVideoMode succeeds only with a usable `converted`, and setDisplaySize replaces it only with another usable one, the early return in presentSoftware has no case left, so it can go. The OpenGL branch keeps its order: resizeFrameBuffers first, then the picture size, then setGLPictureArea with the same letterbox result. On a packed screen the helper returns true with null, so nothing changes there either.

A test has to make the allocation fail on a screen that is not packed, which probably needs a stubbed SDL_CreateRGBSurface. It should pin down that setDisplaySize returns false, that displaySurface() keeps its old width and height, and that a following present still draws. A second case should fail the surface during a resize and check that windowSize reports the earlier size.

@@ -68,7 +68,19 @@
     }
 }
 
+// Makes the surface that a picture of the given area is converted through: none
+// (null) when the screen takes packed pixels as they are. False when one is
+// needed and cannot be had.
+bool createConverted(const PictureArea& fitted, SDL_Surface*& made) {
+    made = nullptr;
+    if (isPackedRgb(screen->format)) return true;
+    made = packedSurface(fitted.width, fitted.height);
+    return made != nullptr;
+}
+
 // (Re)sets the video mode; the GL context and its textures survive this on X11.
+// False when SDL refuses the mode, or when the software path cannot have its
+// conversion surface (the new mode is set by then).
 bool setVideoMode(int width, int height, bool wholeScreen) {
     // Resizable in either state: SDL's own switch back from fullscreen keeps the flags.
     const Uint32 sizing = SDL_RESIZABLE | (wholeScreen ? SDL_FULLSCREEN : 0);
@@ -86,7 +98,7 @@
         SDL_FillRect(screen, nullptr, 0);
         screenStale = true;
         if (converted) SDL_FreeSurface(converted);
-        converted = isPackedRgb(screen->format) ? nullptr : packedSurface(area.width, area.height);
+        if (!createConverted(area, converted)) return false;
     }
     return true;
 }
@@ -102,7 +114,8 @@
 bool openSoftwareDisplay(int width, int height, bool wholeScreen, std::string& error) {
     useGL = false;
     if (!setVideoMode(width, height, wholeScreen)) {
-        // The display is there (SDL started on it): the window itself is what failed.
+        // The display is there (SDL started on it): the window itself, or the
+        // surface to convert its picture through, is what failed.
         error = "cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " show window: " +
                 SDL_GetError();
         return false;
@@ -117,8 +130,8 @@
     return true;
 }
 
-// A new mode, or when SDL refuses it the one before; the show ends when
-// neither can be had.
+// A new mode, or when SDL refuses it or there is no memory to show the picture
+// in it, the one before; the show ends when neither can be had.
 void changeMode(int width, int height, bool wholeScreen) {
     const int oldWidth = screen->w, oldHeight = screen->h;
     const bool wasFullscreen = fullscreen;
@@ -162,7 +175,6 @@
 }
 
 void presentSoftware() {
-    if (!converted && !isPackedRgb(screen->format)) return;  // no memory to convert the picture in
     SDL_Surface* target = converted ? converted : screen;
     const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
     const int pitch = target->pitch / 4;
@@ -244,28 +256,32 @@
 bool setDisplaySize(int width, int height) {
     if (!screen || width <= 0 || height <= 0) return false;
     if (width == pictureWidth && height == pictureHeight) return true;
+    // The window's picture area for the new shape (the same for another 4:3 size).
+    const PictureArea sizedArea = letterbox(screen->w, screen->h, width, height);
     if (useGL) {
         if (!resizeFrameBuffers(width, height)) return false;
     } else {
+        // Both surfaces before either is replaced: a failure leaves the picture as it was.
         SDL_Surface* sized = packedSurface(width, height);
         if (!sized) return false;
+        SDL_Surface* sizedConverted = nullptr;
+        if (!createConverted(sizedArea, sizedConverted)) {
+            SDL_FreeSurface(sized);
+            return false;
+        }
         SDL_FillRect(sized, nullptr, 0);
         SDL_FreeSurface(frame);
         frame = sized;
+        if (converted) SDL_FreeSurface(converted);
+        converted = sizedConverted;
+        SDL_FillRect(screen, nullptr, 0);
+        screenStale = true;
     }
     pictureWidth = width;
     pictureHeight = height;
     display = Surface(width, height, nullptr, width);
-    // The window's picture area for the new shape (the same for another 4:3 size).
-    area = letterbox(screen->w, screen->h, width, height);
-    if (useGL) {
-        setGLPictureArea(screen->w, screen->h, area);
-    } else {
-        if (converted) SDL_FreeSurface(converted);
-        converted = isPackedRgb(screen->format) ? nullptr : packedSurface(area.width, area.height);
-        SDL_FillRect(screen, nullptr, 0);
-        screenStale = true;
-    }
+    area = sizedArea;
+    if (useGL) setGLPictureArea(screen->w, screen->h, area);
     return true;
 }
 
